The test of the check that ends a rebuild never offers it an index holding fewer keys than were loaded, though its comment claims so, nor one whose keys are right but lead to the wrong records. Cover both, and let a failure say which case broke.

The test compares an intact set of trees with altered copies of the key streams, so the alteration is always on the loaded side. That makes `one_less` easy to misread. Popping an entry from stream 0 means the rebuild loaded N-1 keys while the tree holds N, so the tree has one too many. The comment above the test promises that a tree with one key too few is caught, and none of the three present cases produces that.

The second gap concerns record positions. `check_rebuilt_set` is declared to compare the key count and a digest over each (key, record) pair in key order. In the present cases, `changed_key` alters a key byte, `swapped` exchanges whole entries and so changes the key order too, and `one_less` changes the count. A check that ignored the record half of each pair would still pass all three, although an index that finds a name and returns another row is serious damage.

I keep altering the streams, since damaging a tree on disk would probably trigger other structure complaints and blur the expectation of exactly one problem. For the missing key, `one_more` repeats the last entry of stream 0, so N+1 keys count as loaded against N in the tree. For the wrong record, `other_record` exchanges only the `second` members of the first two entries of stream 1: (K0, R0), (K1, R1) becomes (K0, R1), (K1, R0). Keys, order and count stay as they are, so only the positions can give it away. Stream 1 is the name index, which is unique, so R0 and R1 belong to different records and the exchange is a real difference. Entry 3 of that stream is already used, so entries 0 and 1 need no new size requirement.

Both new cases go through the same two expectations as the old ones: one problem, containing "keys that differ from the". With five cases in a loop over bare pointers, a failure would not say which stream was at fault, so I give each a short description and pass it to `SCOPED_TRACE`. The comment has to name both count directions and the wrong record as well.

@@ -409,7 +409,8 @@
 
 // The check that ends a member's rebuild compares each index with the keys the rebuild loaded:
 // a tree that holds a key other than the one loaded, or the keys in another order, or one too
-// few, is caught, and so is an active record that the rebuild's walk did not find.
+// few or too many, or a key that leads to another record, is caught, and so is an active record
+// that the rebuild's walk did not find.
 TEST(Rebuild, CheckOfARebuiltSetCatchesAnIndexUnlikeWhatWasLoaded) {
     TempDir d;
     Model m = populate(d.path(), 10);
@@ -461,12 +462,26 @@
     auto unreached = problems(streams, records - 1);
     ASSERT_EQ(unreached.size(), 1u);
     EXPECT_NE(unreached[0].find(" in the member chain"), std::string::npos) << unreached[0];
-    auto changed_key = streams, swapped = streams, one_less = streams;
+    auto changed_key = streams, swapped = streams, one_less = streams, one_more = streams,
+         other_record = streams;
     changed_key[1][3].first.back() ^= 1;
     std::swap(swapped[2][0], swapped[2][1]);
     one_less[0].pop_back();
-    for (auto* s : {&changed_key, &swapped, &one_less}) {
-        auto p = problems(*s, records);
+    one_more[0].push_back(one_more[0].back());
+    std::swap(other_record[1][0].second, other_record[1][1].second); // the keys stay in place
+    const struct {
+        const char* what;
+        const std::vector<Stream>& keys;
+    } cases[] = {
+        {"another key", changed_key},
+        {"another order", swapped},
+        {"the tree holds one too many", one_less},
+        {"the tree holds one too few", one_more},
+        {"two keys with each other's record", other_record},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = problems(c.keys, records);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_NE(p[0].find("keys that differ from the"), std::string::npos) << p[0];
     }
